The tunnel, rotozoom and voxel landscape clips look rough wherever a texture does not match the screen's scale. Enlarged texels show as hard blocks, thin details break up and flicker when shrunk, and the texel at coordinate zero is drawn twice as wide as its neighbours. The landscape also paints flat bands of near ground, and its distant grid lines sparkle. These three clips should show smooth, stable surfaces at every scale, still identical from build to build. Their pixels and encoded files will change; frame counts, picture size and the existing calls must not.

The three textured renderers share one habit: they compute a floating-point texture coordinate, cast it to `int`, mask it with 255 and read a single texel. That is nearest-neighbour sampling with no regard for how much texture a screen pixel covers. It goes wrong in three ways: when the texture is enlarged, when it is shrunk, and where a coordinate crosses zero.

The zero crossing is a plain error. A cast to `int` truncates towards zero, so every value between -1 and 1 becomes 0, and texel 0 covers two texels' worth of space. The comment in `rotozoom` says that negative coordinates still wrap correctly, but that holds only once the value has been floored. The tunnel has the same fault because `atan2` returns negative angles, and the landscape has it whenever `wx` is negative, where its grid line test also treats the interval from -1 to 0 as part of a line.

Frame 0 of `rotozoom` shows this with numbers. There `a` is 0 and `z` is 1.2, so `ca` is about 0.833, `sa` is 0 and `ox` is 128. On a 640-pixel-wide screen, column 166 has the coordinate 128 - 154 * 0.833, or about -0.33, and column 167 has 0.5. Today both read texel 0. With a floored, centred lookup, column 166 takes about 0.83 of texel 255 and 0.17 of texel 0, while column 167 lands exactly on the centre of texel 0.

Enlargement is the more visible problem. `z` in `rotozoom` rises to 2.0, so each texel becomes a block two pixels wide. The tunnel is far more extreme: `depth` is `60.0f / d` and `v` is 64 times that, so the texture moves by 3840 / d² texels per pixel along a radius. At `d` = 240 that is about 0.067, so one texel stretches over some fifteen pixels near the viewer. Bilinear interpolation turns those blocks into gradients.

Shrinking needs something else. `z` also falls to 0.4, where neighbouring pixels lie 2.5 texels apart and can step right over a narrow feature, so it breaks up and flickers as the picture turns. In the tunnel at `d` = 20 the spacing along the depth is 9.6 texels, while a rib on the wall is only four rows deep. Bilinear interpolation reads just four texels and misses whatever lies between them, so I also want averaged copies of each texture at smaller sizes.

So I give each texture a mip chain in a small `MipTexture` type: level 0 is the 256 by 256 original, and each further level averages 2 by 2 texels down to a single one. `sample` takes the coordinates in level 0 texels plus a footprint, the width in texels that one pixel covers. The base-2 logarithm of the footprint picks the level, and the two nearest levels are blended so that nothing jumps when the scale changes. A footprint of 1 or less means plain bilinear sampling of level 0. At `z` = 0.4 the logarithm is about 1.32, which gives 0.68 of level 1 and 0.32 of level 2.

Correcting the cast with `std::floor` alone would be much smaller, but it would cure only the double-width texel. Rendering at twice the size and averaging down is the other obvious route. It quadruples the work, still leaves a fifteen-pixel texel as a block, and is not enough where the spacing is nine texels. Filtering at the lookup deals with the cause, and the renderers keep their structure.

The footprint comes from each renderer's own geometry. For `rotozoom` it is simply `1 / z` for the whole frame. In the tunnel, one pixel covers 512 / (2π d) texels around the wall and 3840 / d² along it, and I use the larger. That blurs the other direction somewhat close to the centre, but `shade` is already low there, so I accept it. The angle jumps by a full turn behind the centre, which is 512 texels. That is a whole number of texture widths at every level, so no seam appears.

The landscape uses the distance between samples along the ray, 1 + 1% of `z`, as its footprint, for both the height and the colour. Interpolated heights smooth the stepped edges of nearby ground. Distant hills are averaged slightly, so their outlines move a little, which I consider right for ground that is sampled up to five texels apart.

Filtering the colour is not enough there, because each sample fills every row between its own `sy` and `ybuf` with one colour. For level ground of height 60 near `z` = 50, one sample projects to about row 456 and the next to about row 447, so some nine rows share a flat colour. I keep the previous sample and blend from its lit colour to the current one according to the row. The previous sample's real row is the right end point even if that sample is hidden behind a crest, because the visible rows still lie on the ground between the two samples.

The first sample on a ray has no predecessor, so I probe `z` = 2 once more to serve as one. Both ends then have the same colour and row, and a minimum span of 1 avoids a division by zero while the blend yields that same colour. If a sample projects above the screen, `ybuf` becomes 0 and the row loop never runs again for that column.

The grid lines are procedural, so a mip chain does not help them. At `z` = 300 the stride is 4 texels, and a line one texel wide is hit by roughly one sample in four, at full strength or not at all. I replace the yes-or-no test with the share of the stride that the line covers. A sample centred on such a line at that distance gets a `line` of 0.125 rather than 0.5, and its neighbours no longer flip between 0 and 0.5. Taking the floor inside the coverage function also corrects the double-width line at zero.

The pixels of these three clips change, and so do the encoded files that the data builder writes through `make_clip`. The signatures stay as they are, and `render_clip_frame` remains a pure function of clip and frame. The quality bench renders its source through that same function, so it compares against the new pictures. Each pixel costs more, up to eight texel reads and a logarithm, so the builder will probably take longer. I expect the smoother pictures to compress at least as well, but the encoded sizes still have to be checked.

The data test already renders frame 37 twice and frame 38 once, which suits the requirement that output be repeatable. A useful addition would render `rotozoom` near frame 79, where `z` is almost 2. A one-pixel step there moves about 0.15 texels on one axis and 0.48 on the other, so the texture part of neighbouring pixels can differ by at most about 0.63 of the largest contrast between adjacent texels, whereas today it can take the full contrast at once. A second check could compare rows of near ground in the landscape and require a gradual change rather than flat bands.

@@ -20,13 +20,83 @@
 // Scales 0..1 to a byte, clamped and truncated: 1.5 gives 255, -0.2 gives 0, 0.5 gives 127.
 inline uint8_t to8(float v) { return (uint8_t)std::min(255.0f, std::max(0.0f, v * 255.0f)); }
 
+// A 256 x 256 wrapping texture with its mip chain. Level 0 is the full size, and each level after
+// it averages 2 x 2 texels of the one before, down to a single texel at level 8.
+struct MipTexture {
+    static constexpr int size = 256, levels = 9;
+    int channels = 0;
+    std::vector<float> mip[levels];
+
+    void build(const std::vector<float>& base, int channel_count) {
+        channels = channel_count;
+        mip[0] = base;
+        for (int l = 1; l < levels; ++l) {
+            const std::vector<float>& src = mip[l - 1];
+            const int n = size >> l, m = n * 2;
+            mip[l].resize((size_t)n * n * channels);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    for (int ch = 0; ch < channels; ++ch) {
+                        const float* a = &src[(y * 2 * m + x * 2) * channels + ch];
+                        const float* b = a + m * channels;
+                        mip[l][(y * n + x) * channels + ch] = 0.25f * (a[0] + a[channels] + b[0] + b[channels]);
+                    }
+        }
+    }
+
+    // Writes the filtered texel at (u, v) to out, one float per channel. u and v are in level 0
+    // texels, with texel k spanning k..k+1, and wrap for any sign. footprint is the width in
+    // texels that one sample stands for: above 1 it blends the two nearest mip levels, and at 1
+    // or below it reads level 0 alone.
+    void sample(float u, float v, float footprint, float* out) const {
+        for (int ch = 0; ch < channels; ++ch) out[ch] = 0;
+        const float lod = std::min((float)(levels - 1), std::log2(std::max(1.0f, footprint)));
+        const int level = (int)lod;
+        const float blend = lod - level;
+        add_bilinear(level, u, v, 1 - blend, out);
+        if (blend > 0) add_bilinear(level + 1, u, v, blend, out);
+    }
+
+private:
+    // Adds weight times the bilinear sample of one level to out.
+    void add_bilinear(int level, float u, float v, float weight, float* out) const {
+        const int n = size >> level, mask = n - 1;
+        const float scale = 1.0f / (1 << level);
+        // Texel centres lie at + 0.5. The floor, unlike a cast, also rounds negatives down, so
+        // the mask wraps them correctly.
+        const float fu = u * scale - 0.5f, fv = v * scale - 0.5f;
+        const float u0 = std::floor(fu), v0 = std::floor(fv);
+        const float au = fu - u0, av = fv - v0;
+        const int xa = (int)u0 & mask, xb = (xa + 1) & mask;
+        const int ya = (int)v0 & mask, yb = (ya + 1) & mask;
+        const float* top = &mip[level][ya * n * channels];
+        const float* bottom = &mip[level][yb * n * channels];
+        for (int ch = 0; ch < channels; ++ch) {
+            const float t = top[xa * channels + ch] * (1 - au) + top[xb * channels + ch] * au;
+            const float b = bottom[xa * channels + ch] * (1 - au) + bottom[xb * channels + ch] * au;
+            out[ch] += weight * (t * (1 - av) + b * av);
+        }
+    }
+};
+
+// The share of a span, `width` texels wide and centred on c, that is covered by grid lines one
+// texel wide at every multiple of 16.
+inline float grid_cover(float c, float width) {
+    // The total line width between 0 and x.
+    const auto covered = [](float x) {
+        const float cell = std::floor(x / 16);
+        return cell + std::min(1.0f, x - cell * 16);
+    };
+    return (covered(c + width / 2) - covered(c - width / 2)) / width;
+}
+
 // Shared 256x256 textures, made once.
 struct Textures {
-    std::vector<float> tunnel, circuit, height, colour;  // tunnel/circuit: 3 channels
-    // Every texture is 256 x 256 and wraps, so the renderers can index it with & 255.
+    MipTexture tunnel, circuit, height, colour;  // 3 channels each, but height has 1
+    // Every texture wraps, so the renderers can sample it at any coordinate.
     Textures() {
         Image n = fbm(256, 256, 5, 4, 901);
-        tunnel.resize(256 * 256 * 3);
+        std::vector<float> wall(256 * 256 * 3);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 float v = n.at(x, y)[0];
@@ -35,10 +105,10 @@
                 bool rib = (y % 32) < 4, seam = (x % 32) < 2;
                 float lamp = ((y % 64) < 3 && (x % 64) < 20) ? 1.0f : 0.0f;
                 float b = 0.25f + 0.5f * v + (rib ? 0.35f : 0) - (seam ? 0.2f : 0);
-                float* p = &tunnel[(y * 256 + x) * 3];
+                float* p = &wall[(y * 256 + x) * 3];
                 p[0] = 0.35f * b + 0.25f * lamp; p[1] = 0.4f * b + 0.45f * lamp; p[2] = 0.75f * b + 0.6f * lamp;
             }
-        circuit.resize(256 * 256 * 3);
+        tunnel.build(wall, 3);
         Rng rng(902);
         Image c(256, 256, 0.03f, 0.02f, 0.08f);
         const float trace[3] = {0.2f, 0.5f, 1.0f}, pad[3] = {0.9f, 0.5f, 1.0f};
@@ -58,19 +128,20 @@
             glow_dot(c, (float)x, (float)y, 5, pad, 1.5f);
         }
         clamp01(c);
-        circuit = c.px;
+        circuit.build(c.px, 3);
         Image hgt = fbm(256, 256, 6, 4, 903);
-        height.resize(256 * 256);
-        colour.resize(256 * 256 * 3);
+        std::vector<float> relief(256 * 256), tint(256 * 256 * 3);
         for (int i = 0; i < 256 * 256; ++i) {
             float h = hgt.px[i * 3];
             // Raising the noise to 1.6 flattens low ground into valleys while peaks stay near 1.
             h = std::pow(h, 1.6f);
-            height[i] = h;
-            colour[i * 3 + 0] = 0.15f + 0.5f * h;
-            colour[i * 3 + 1] = 0.1f + 0.3f * h;
-            colour[i * 3 + 2] = 0.35f + 0.6f * h;
-        }
+            relief[i] = h;
+            tint[i * 3 + 0] = 0.15f + 0.5f * h;
+            tint[i * 3 + 1] = 0.1f + 0.3f * h;
+            tint[i * 3 + 2] = 0.35f + 0.6f * h;
+        }
+        height.build(relief, 1);
+        colour.build(tint, 3);
     }
 };
 
@@ -97,9 +168,13 @@
             float depth = 60.0f / d;
             // The angle is taken around the circle twice (* 256 * 2), so the texture repeats twice
             // around the tunnel.
-            int u = (int)((std::atan2(dy, dx) / 6.2831853f + spin) * 256 * 2) & 255;
-            int v = (int)((depth + fly) * 64) & 255;
-            const float* p = &tx.tunnel[(v * 256 + u) * 3];
+            const float u = (std::atan2(dy, dx) / 6.2831853f + spin) * 256 * 2;
+            const float v = (depth + fly) * 64;
+            // One pixel covers 512 / (2 pi d) texels around the wall and 60 * 64 / d^2 along it.
+            // The wider of the two sets the filter.
+            const float footprint = std::max(512 / 6.2831853f, 60.0f * 64 / d) / d;
+            float p[3];
+            tx.tunnel.sample(u, v, footprint, p);
             // Pixels within 260 of the centre are darkened, and a glow of exp(-d / 40) lights the
             // far end.
             float shade = std::min(1.0f, d / 260.0f);
@@ -161,13 +236,14 @@
     double a = t * 0.4, z = 1.2 + 0.8 * std::sin(t * 0.5);
     // Dividing by z makes each screen pixel step less across the texture, so a larger z zooms in.
     float ca = (float)(std::cos(a) / z), sa = (float)(std::sin(a) / z);
+    // The texels from one screen pixel to the next, the same in every direction.
+    const float footprint = (float)(1 / z);
     float ox = (float)(128 + 200 * std::sin(t * 0.3)), oy = (float)(128 + 200 * std::cos(t * 0.2));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float px = x - W / 2.0f, py = y - H / 2.0f;
-            // Negative coordinates still wrap correctly with & 255 on the truncated int.
-            int u = (int)(ox + px * ca - py * sa) & 255, v = (int)(oy + px * sa + py * ca) & 255;
-            const float* p = &tx.circuit[(v * 256 + u) * 3];
+            float p[3];
+            tx.circuit.sample(ox + px * ca - py * sa, oy + px * sa + py * ca, footprint, p);
             float pl = 0.5f + 0.5f * std::sin(x * 0.01f + (float)t) * std::cos(y * 0.013f - (float)t * 0.7f);
             uint8_t* o = &rgb[(y * W + x) * 3];
             o[0] = to8(p[0] * (0.6f + 0.6f * pl));
@@ -193,33 +269,54 @@
     float camx = (float)(t * 20), camy = (float)(t * 35);
     float yaw = (float)(0.3 * std::sin(t * 0.4));
     float camh = 120;
+    // The step grows with distance, 1 + 1% of z, so far ground is sampled more coarsely. It is
+    // also the width of ground that each sample is filtered over.
+    const auto stride = [](float z) { return 1.0f + z * 0.01f; };
+    // One point of the ground: the screen row it projects to and its colour after grid and fog.
+    struct GroundSample {
+        int sy;
+        float lit[3];
+    };
     // One ray is cast for each screen column, spread over 1.2 radians about the yaw.
     for (int x = 0; x < W; ++x) {
         float ang = yaw + (x - W / 2.0f) / W * 1.2f;
         float dx = std::sin(ang), dy = std::cos(ang);
+        const auto probe = [&](float z) {
+            const float wx = camx + dx * z, wy = camy + dy * z, width = stride(z);
+            float hgt, c[3];
+            tx.height.sample(wx, wy, width, &hgt);
+            tx.colour.sample(wx, wy, width, c);
+            const float gx = grid_cover(wx, width), gy = grid_cover(wy, width);
+            const float line = 0.5f * (gx + gy - gx * gy);
+            const float fog = std::max(0.0f, 1 - z / 400);
+            GroundSample g;
+            // Ground height is projected to a screen row, where higher ground gives a smaller sy.
+            g.sy = (int)((camh - hgt * 200) / z * 240 + H * 0.35f);
+            g.lit[0] = (c[0] + line * 0.2f) * fog + 0.05f * (1 - fog);
+            g.lit[1] = (c[1] + line * 0.4f) * fog;
+            g.lit[2] = (c[2] + line) * fog + 0.15f * (1 - fog);
+            return g;
+        };
         int ybuf = H;
-        // The step grows with distance, 1 + 1% of z, so far ground is sampled more coarsely.
-        for (float z = 2; z < 400; z += 1.0f + z * 0.01f) {
-            float wx = camx + dx * z, wy = camy + dy * z;
-            int u = (int)wx & 255, v = (int)wy & 255;
-            float hgt = tx.height[v * 256 + u] * 200;
-            // Ground height is projected to a screen row, where higher ground or nearer ground
-            // gives a smaller sy.
-            int sy = (int)((camh - hgt) / z * 240 + H * 0.35f);
+        // The first sample has nothing before it, so it is blended with itself.
+        GroundSample prev = probe(2);
+        for (float z = 2; z < 400; z += stride(z)) {
+            const GroundSample cur = probe(z);
             // ybuf is the top row already filled in this column. A sample draws only the rows
             // above it, so nearer ground hides what lies behind.
-            if (sy < ybuf) {
-                const float* c = &tx.colour[(v * 256 + u) * 3];
-                float fog = std::max(0.0f, 1 - z / 400);
-                float line = ((int)wx % 16 == 0 || (int)wy % 16 == 0) ? 0.5f : 0.0f;
-                for (int y = std::max(0, sy); y < ybuf; ++y) {
+            if (cur.sy < ybuf) {
+                // The rows lie on the ground between the previous sample and this one, so their
+                // colour runs from one to the other, even where the previous one is hidden.
+                const float span = (float)std::max(1, prev.sy - cur.sy);
+                for (int y = std::max(0, cur.sy); y < ybuf; ++y) {
+                    const float k = (y - cur.sy) / span;
                     uint8_t* o = &rgb[(y * W + x) * 3];
-                    o[0] = to8((c[0] + line * 0.2f) * fog + 0.05f * (1 - fog));
-                    o[1] = to8((c[1] + line * 0.4f) * fog);
-                    o[2] = to8((c[2] + line) * fog + 0.15f * (1 - fog));
+                    for (int ch = 0; ch < 3; ++ch)
+                        o[ch] = to8(cur.lit[ch] + (prev.lit[ch] - cur.lit[ch]) * k);
                 }
-                ybuf = std::max(0, sy);
-            }
+                ybuf = std::max(0, cur.sy);
+            }
+            prev = cur;
         }
     }
 }
